The typed-value tests check finished control and range values, but leave gaps in the rules beneath them. No case states where a leading number ends in the text, although the unit rules start from that position. The characters the value box takes are only sampled, and a refused range text is not checked for leaving the value alone. No case follows text from the keys through the box to a value. Please extend the tests to cover these points, along with the range limits, exponents followed by units, and units without a number. Program behaviour stays unchanged.

The tests look mostly at the end of the process: a text goes into `typed::ControlValue` or `typed::RangeValue`, and a float comes out. Underneath sits `typed::LeadingNumber`, which returns a double and the offset of the first character after the number. Its declaration promises both results, and the unit rules depend on the second one, because "k", "h" and "ms" are looked for in what follows the number. The cases here go through the finished value, so a wrong offset shows up only if it happens to change a multiplication.

A plain "5" on a control without units shows the weakness. If the reader returned 5 with an offset of 0 or 2, the value could still be 5. With "500hz" the offset should be 3, and with "  .5" it should be 4, since it counts from the start of the text and therefore includes the two blanks. I want these stated as numbers, so that a failure points to the reader and not to a unit rule built on it.

The exponent needs the most care. "1e2k" is the number 100 ending at offset 3, with "k" left as the unit. "2e" and "2e+" are both the number 2 ending at offset 1, because an exponent without digits is not part of a number. The same table can hold "1.2.3", which stops at offset 3 before the second point, and "0x10", which reads as 0 and stops at offset 1. Three blanks, or "e5", start no number at all. I compare the value and the offset only when the reader succeeds, because the declaration does not say what they hold after a failure.

I could reach the same rules by adding more finished values to the control table, but that would keep the indirection that hides the offset. A separate table for the reader is clearer. The control table still gains a few rows where number and unit meet: "1e2hz" on a kHz control must stay 100, "15e2ms" on a seconds control must stay 1500, and "-25e-1k" on a plain control must give -2500. "250ms" on a control showing neither unit stays 250, since there is no seconds rule to apply there.

A unit alone is the other side of that rule. "hz" on a kHz control, "ms" on a seconds control and a bare "k" all contain something the unit rules know, but no number. The call must return false for them. These rows fit the existing table without any new machinery.

The range table has a real hole in its failure rows. Its loop sets `v` to 0 and compares the value only when `c.ok` is true. For "dB" on graph 2, the check today is only that the function returns false, so an implementation that also wrote 6 into `v` would pass. If `v` starts at -1 and the comparison always runs, expecting -1 for a refused text, the same row also requires the range to be left alone. -1 is a good starting value because no accepted range can be negative: the result is a magnitude of at least 3.

The limits deserve rows of their own. The declaration gives 3 to 24 for the EQ and 6 to 90 for the other graphs. For graph 2, I pair "90" with "91" and "6" with "5", so each limit is checked both on it and just outside it; for graph 3, "24" goes with "25" and "3" with "2". "12.4" and "12.6" on graph 3 must give 12 and 13, which separates rounding to the nearest whole number from always rounding up or down. "1e999" is not finite, so it must be refused, whereas "-1e40" is a finite number and clamps to 90 as a magnitude.

For the box, samples are a weak way to describe a set this small. `typed::BoxChar` is declared to take digits, ASCII letters, space, plus, minus, point and comma, with the comma stored as a point. I can write that set as one string and compare each code from 0 up to 0x2FF against it. Going past ASCII matters because the result is a `char`: the code 0x131 has the low byte 0x31, which is the digit 1, so a conversion made before the range check would wrongly accept it. The sweep expects 0 for that code.

The same loop can check `typed::BoxAppend`, starting from the text "7". A letter must extend the text and a comma must add a point, while a refused code must leave "7" as it is. This ties the two functions together, so the character rule cannot drift away from what the box really stores. At the full length, the present check counts 64 characters; comparing the whole text as well, with its 8 typed characters followed by 56 nines, shows that filling the box has not disturbed what came before.

The locale test already notes that a comma is no decimal point to the reader and that the box stores it as one. The two halves of that remark are worth checking under the comma locale itself. Given "1,5" directly, the reader must stop at offset 1. When the same three keys go through the box first, the stored text is "1.5" and the control value must be 1.5. The existing skip still applies when no such locale is installed.

That suggests a small helper that feeds keys to the box, expects each one to be taken and returns the text. With it, one test can follow the whole path. The keys "1,5k" must leave "1.5k" in the box and give 1500. After one `BoxBackspace` the text is "1.5", and the value becomes 1.5, which also shows that the character removed is the last one. For a range, "-17,6 dB" on graph 3 must come out as 18.

Everything I expect comes from the declared rules or from checks already here, so I stay away from texts those rules leave open, such as two signs in a row. I also leave out upper-case unit letters on a kHz control, because the declaration names only the lower-case ones. The work stays within the tests, and the opening comment should mention the number reading and the combined path so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// How typed text becomes a value, and what the value box takes.
+// How typed text becomes a number and then a value, what the value box takes, and both together.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +11,39 @@
 using namespace chstrip::ui;
 
 namespace {
+
+// What the box holds after these keys, all of which it must take.
+std::string TypeKeys(const char* keys) {
+    std::string t;
+    for (; *keys; ++keys) EXPECT_TRUE(typed::BoxAppend(t, (uint32_t)*keys)) << *keys;
+    return t;
+}
+
+TEST(InputTypedText, NumberEndsWhereTheUnitStarts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double v;
+        size_t end;
+    } cases[] = {
+        {"5", true, 5.0, 1}, {"500hz", true, 500.0, 3}, {"1.2 s", true, 1.2, 3},
+        // The offset counts from the start of the text, blanks included.
+        {"  .5", true, 0.5, 4}, {" -8dB", true, -8.0, 3},
+        // An exponent belongs to the number only with its digits.
+        {"1e2k", true, 100.0, 3}, {"2e", true, 2.0, 1}, {"2e+", true, 2.0, 1},
+        {"1.2.3", true, 1.2, 3}, {"0x10", true, 0.0, 1}, {"   ", false, 0.0, 0}, {"e5", false, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 0.0;
+        size_t end = 0;
+        const bool ok = typed::LeadingNumber(c.text, v, end);
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.v) << '"' << c.text << '"';
+            EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+        }
+    }
+}
 
 struct ControlCase {
     const char* text;
@@ -32,6 +65,15 @@
         {"2", false, true, true, 2000.0f},
         {"250ms", false, true, true, 250.0f},
         {"1.2 s", false, true, true, 1200.0f},
+        // The exponent stays with the number, and the unit is what follows it.
+        {"1e2hz", true, false, true, 100.0f},
+        {"15e2ms", false, true, true, 1500.0f},
+        {"-25e-1k", false, false, true, -2500.0f},
+        {"250ms", false, false, true, 250.0f},
+        // A unit without a number is no value.
+        {"hz", true, false, false, 0.0f},
+        {"ms", false, true, false, 0.0f},
+        {"k", false, false, false, 0.0f},
         // Plain numbers, signs, exponents, leading blanks.
         {"-8", false, false, true, -8.0f},
         {"+3.5dB", false, false, true, 3.5f},
@@ -71,6 +113,12 @@
     // A comma is no decimal point to the reader: the box stores it as one.
     EXPECT_TRUE(typed::ControlValue("1,5", false, false, v));
     EXPECT_FLOAT_EQ(v, 1.0f);
+    double d = 0.0;
+    size_t end = 0;
+    EXPECT_TRUE(typed::LeadingNumber("1,5", d, end));
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(typed::ControlValue(TypeKeys("1,5"), false, false, v));
+    EXPECT_FLOAT_EQ(v, 1.5f);
 }
 
 TEST(InputTypedText, RangeCompletionRoundsAndClamps) {
@@ -83,13 +131,16 @@
         {"100", 1, true, 90.0f}, {"-2", 3, true, 3.0f},    {"-45.6", 2, true, 46.0f}, {"12", 3, true, 12.0f},
         {"30", 3, true, 24.0f},  {"1", 1, true, 6.0f},     {"nan", 1, false, 0.0f},   {"", 3, false, 0.0f},
         {"dB", 2, false, 0.0f},  {"1e40", 1, true, 90.0f},
+        // Each limit, and the whole number just outside it.
+        {"90", 2, true, 90.0f},  {"91", 2, true, 90.0f},   {"6", 2, true, 6.0f},      {"5", 2, true, 6.0f},
+        {"24", 3, true, 24.0f},  {"25", 3, true, 24.0f},   {"3", 3, true, 3.0f},      {"2", 3, true, 3.0f},
+        {"12.4", 3, true, 12.0f}, {"12.6", 3, true, 13.0f}, {"-1e40", 2, true, 90.0f}, {"1e999", 1, false, 0.0f},
     };
     for (const Case& c : cases) {
-        float v = 0.0f;
+        float v = -1.0f;
         EXPECT_EQ(typed::RangeValue(c.text, c.graph, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.v) << c.text;
-        }
+        // A refused text leaves the range as it was.
+        EXPECT_EQ(v, c.ok ? c.v : -1.0f) << c.text;
     }
 }
 
@@ -109,10 +160,38 @@
     while (t.size() < typed::kBoxMax) ASSERT_TRUE(typed::BoxAppend(t, '9'));
     EXPECT_FALSE(typed::BoxAppend(t, '9'));
     EXPECT_EQ(t.size(), 64u);
+    EXPECT_EQ(t, "1.5 +-kH" + std::string(56, '9'));
     std::string empty;
     EXPECT_FALSE(typed::BoxBackspace(empty));
     EXPECT_TRUE(typed::BoxBackspace(t));
     EXPECT_EQ(t.size(), 63u);
 }
 
+TEST(InputTypedText, BoxCharTakesItsSetAndNothingElse) {
+    const std::string taken = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz +-.,";
+    // Past ASCII too: a code whose low byte is a digit or a letter is still refused.
+    for (uint32_t c = 0; c < 0x300u; ++c) {
+        const bool takes = c < 128u && taken.find((char)c) != std::string::npos;
+        const char stored = !takes ? '\0' : c == (uint32_t)',' ? '.' : (char)c;
+        EXPECT_EQ(typed::BoxChar(c), stored) << c;
+        std::string t = "7";
+        EXPECT_EQ(typed::BoxAppend(t, c), takes) << c;
+        EXPECT_EQ(t, takes ? std::string("7") + stored : std::string("7")) << c;
+    }
+}
+
+TEST(InputTypedText, KeysBecomeTheValue) {
+    float v = 0.0f;
+    std::string t = TypeKeys("1,5k");
+    EXPECT_EQ(t, "1.5k");
+    EXPECT_TRUE(typed::ControlValue(t, false, false, v));
+    EXPECT_FLOAT_EQ(v, 1500.0f);
+    EXPECT_TRUE(typed::BoxBackspace(t));
+    EXPECT_EQ(t, "1.5");
+    EXPECT_TRUE(typed::ControlValue(t, false, false, v));
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    EXPECT_TRUE(typed::RangeValue(TypeKeys("-17,6 dB"), 3, v));
+    EXPECT_EQ(v, 18.0f);
+}
+
 }  // namespace
